In the time slot dialog, what belongs to a mode is spread over several places. The order of the modes, the object names of the radio buttons, the button members and the controls shown beside a button are listed separately, and the lists agree only because they are kept in the same order by hand. A misplaced entry compiles and gives a button the wrong mode. Please bring these facts together so that they cannot drift apart, and let the build fail when the number of modes no longer fits the dialog's arrays. Users must notice no difference.

The dialog has seven modes, and the present code describes them in four places. RowModes gives the TTimeMode for each row, the constructor has a names array with object names and a fields array with the addresses of the button members, and the switch in UpdateVisibility decides which shared controls go beside the checked button. The first three are tied together only by position, and the comment in the constructor says so: index r means the same button in names, fields and RowModes.

The weakness is that the compiler checks none of this. If somebody swaps two entries in names but not in fields, the program builds, and a button then carries another button's object name. If the swap is in RowModes, SelectedMode returns the wrong mode for a checked button, and a backup would select the wrong files. The comment also asks the maintainer to grow each array size and loop bound of 7 by hand, which is easy to do in all places but one.

I want a single table, ModeRows, with one entry per mode. An entry holds the TTimeMode, the object name, a pointer to the button member and a set of bits for the values which the mode needs. The index of the entry remains the row, so FModeButtons and FRows keep their meaning. The table can be constexpr, because a pointer to a data member is a constant expression and the button members are public in the class.

The table order has to stay the order of the dialog. It is tempting to index directly by the ordinal of TTimeMode, but tmLastDays comes before tmPrevDays in the enumeration, while the dialog has tmPrevDays in row 5 and tmLastDays in row 6. The ordinals are also stored in task files, so they cannot be rearranged to suit a dialog. RowOfMode therefore remains a search, now with std::find_if on the Mode field.

For the shared controls I use a small enum of bits: rvFromDate, rvFromTime, rvToDate and rvDays, with rvNone for tmAll. FromDate needs two bits because it serves two purposes, as a date for tmNewer and tmSpan and as a time of day for tmToday. With rvFromTime in the table, the two comparisons with tmToday that choose the display format and the calendar popup disappear too, so UpdateVisibility no longer names any mode.

Pointers to members for the controls would look more uniform, but they do not work well here. lbFrom, FromDate, ToDate and pnDays have different static types, and a pointer to a QLabel member does not convert to a pointer to a QWidget member, although the pointers stored in those members would convert. Bits avoid casts and keep an entry on one line.

The labels lbFrom and lbTo get no bit of their own. Today they appear only for tmSpan, which is also the only mode that shows both pickers. I derive them from that: they are used when the row has both FromDate and ToDate. This gives the present result for all seven modes, and it states the reason, because a single picker needs no caption to tell it from another.

UpdateVisibility then builds a local list of the five shared widgets, each with a flag that says whether the checked mode uses it. The list is written from left to right in the order in which the present tmSpan case calls put: lbFrom, FromDate, lbTo, ToDate, and pnDays at the end. No mode combines pnDays with a picker, so its position after them changes nothing.

I keep two passes over that list instead of merging them. The first pass takes every widget out of all rows and hides it, then the display format of FromDate is changed, and the second pass adds and shows the used widgets. That is the present sequence, so FromDate is still hidden while its format changes, and the saved date and time are still set again afterwards. A merged loop would be a few lines shorter, but I would then have to argue that the different order of events is harmless.

Take tmSpan as an example. Under the present lines RowOfMode finds it at index 3 and the switch puts four widgets into FRows[3]. Under the new lines the index is again 3, the entry has rvFromDate and rvToDate, both pickers and both labels count as used, and pnDays does not. The same four widgets go into the same row in the same order, and FromDate gets PickerDateFormat in both versions.

For tmToday the row is 4. The present code compares the mode with tmToday, selects PickerTimeFormat, turns the calendar popup off and puts FromDate alone into the row. In the table this entry has only rvFromTime, so the format and the popup come out the same, FromDate is used and ToDate is not, and the labels stay hidden. A mode without a row, such as tmUpdate, is not found in the table and still gives row 0, which is tmAll with rvNone.

The arrays FModeButtons and FRows have their size in the header, which I leave alone. The constructor gets a static_assert that compares both extents with the number of table entries. An eighth entry without larger arrays then stops the build, where today it depends on the reader of the comment. The loops take their bound from ModeCount, which follows from the table. std::size and std::extent_v need the headers iterator and type_traits, and I include both directly.

I leave the button captions out of the table. They are probably set by translation calls on string literals, and a tool that collects such literals may stop finding them if they move into a data structure. That still has to be checked before anybody takes that step, and the risk is not worth it here. The comments that mention RowModes, including the one at the head of the file, have to name the new table and describe what its index means.

Since SelectTimeSlot should behave as before, the existing tests that call it are the first check. What a test should pin down beyond them is the mapping itself: for each of the seven modes, opening the dialog checks the button with the expected object name, and OK returns the same mode. It should also look at which of FromDate, ToDate, reDays and the two labels are visible, and at the display format of FromDate for tmToday against tmNewer. A period with tmUpdate should open on rbTmAll.

@@ -2,8 +2,8 @@
  * Lets the user choose a mode by radio button and edit the values which that mode needs. The
  * pickers and the day count exist once and are shared: UpdateVisibility moves those the checked
  * mode uses into the row beside its button and hides the others. Execute fills the controls from
- * the period, runs the dialog and on OK reads them back. RowModes ties rows to modes, so its order
- * has to match the button arrays in the constructor.
+ * the period, runs the dialog and on OK reads them back. ModeRows describes each mode in one entry:
+ * its button and the shared controls it uses. The index of an entry is the row of the mode.
  */
 #include "controls/TimeSlotDialog.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -31,15 +33,44 @@
 constexpr int MaxDays = 9999;
 constexpr int MinutesPerDay = 1440;
 
-// The modes of the radio buttons from the top.
-constexpr TTimeMode RowModes[7] = {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmPrevDays, tmLastDays};
-
-// Searches RowModes, so the result is a valid row from 0 to 6 whatever the mode; tmSpan gives 3.
+// The values a mode needs, as bits; they decide which shared controls stand beside its button.
+enum TRowValues : unsigned {
+    rvNone = 0,     // every shared control stays hidden
+    rvFromDate = 1, // FromDate as a date
+    rvFromTime = 2, // FromDate as a time of day
+    rvToDate = 4,   // ToDate
+    rvDays = 8,     // the day count
+};
+
+// One mode of the dialog with its radio button.
+struct TModeRow
+{
+    TTimeMode Mode;
+    const char *Name; // object name of the button
+    QRadioButton *TTimeSlotDialog::*Button;
+    unsigned Values; // bits of TRowValues
+};
+
+// The modes from the top. The index of an entry is its row in the grid, in FModeButtons and in
+// FRows; it is not the ordinal of the mode, which has the last two the other way round.
+constexpr TModeRow ModeRows[] = {
+    {tmAll, "rbTmAll", &TTimeSlotDialog::rbTmAll, rvNone},
+    {tmNewer, "rbTmNewer", &TTimeSlotDialog::rbTmNewer, rvFromDate},
+    {tmOlder, "rbTmOlder", &TTimeSlotDialog::rbTmOlder, rvToDate},
+    {tmSpan, "rbTmSpan", &TTimeSlotDialog::rbTmSpan, rvFromDate | rvToDate},
+    {tmToday, "rbTmToday", &TTimeSlotDialog::rbTmToday, rvFromTime},
+    {tmPrevDays, "rbTmPrevDays", &TTimeSlotDialog::rbTmPrevDays, rvDays},
+    {tmLastDays, "rbTmLastDays", &TTimeSlotDialog::rbTmLastDays, rvDays},
+};
+constexpr int ModeCount = int(std::size(ModeRows));
+
+// Searches ModeRows, so the result is a valid row whatever the mode; tmSpan gives 3.
 int RowOfMode(TTimeMode Mode)
 {
-    const auto *it = std::find(std::begin(RowModes), std::end(RowModes), Mode);
+    const auto *it = std::find_if(std::begin(ModeRows), std::end(ModeRows),
+                                  [Mode](const TModeRow &Row) { return Row.Mode == Mode; });
     // tmUpdate and the command-line values open on "All".
-    return it == std::end(RowModes) ? 0 : int(it - std::begin(RowModes));
+    return it == std::end(ModeRows) ? 0 : int(it - std::begin(ModeRows));
 }
 
 QDate DateOf(TDateTime Value)
@@ -73,17 +104,15 @@
     gbTimeSlot->setObjectName(QStringLiteral("gbTimeSlot"));
     auto *grid = new QGridLayout(gbTimeSlot);
     grid->setColumnStretch(2, 1);
-    // Index r means the same button in names, fields and RowModes, and is its grid row too. A new
-    // mode has to go into all three at the same place, and each array size and loop bound of 7 has
-    // to grow with them.
-    const char *names[7] = {"rbTmAll", "rbTmNewer", "rbTmOlder", "rbTmSpan", "rbTmToday", "rbTmPrevDays",
-                            "rbTmLastDays"};
-    QRadioButton **fields[7] = {&rbTmAll, &rbTmNewer, &rbTmOlder, &rbTmSpan, &rbTmToday, &rbTmPrevDays,
-                                &rbTmLastDays};
-    for (int r = 0; r < 7; ++r) {
+    // A new entry of ModeRows needs a place in both arrays of the class.
+    static_assert(std::extent_v<decltype(FModeButtons)> == std::size(ModeRows)
+                      && std::extent_v<decltype(FRows)> == std::size(ModeRows),
+                  "FModeButtons and FRows need one element per entry of ModeRows");
+    for (int r = 0; r < ModeCount; ++r) {
+        const TModeRow &mode = ModeRows[r];
         auto *rb = new QRadioButton(gbTimeSlot);
-        rb->setObjectName(QString::fromLatin1(names[r]));
-        *fields[r] = rb;
+        rb->setObjectName(QString::fromLatin1(mode.Name));
+        this->*mode.Button = rb;
         FModeButtons[r] = rb;
         grid->addWidget(rb, r, 0);
         FRows[r] = new QHBoxLayout;
@@ -191,59 +220,54 @@
     CancelBtn->setText(Tr("Cancel"));
 }
 
-// Maps the checked button's row through RowModes; with none checked the answer is tmAll.
+// Maps the checked button's row through ModeRows; with none checked the answer is tmAll.
 TTimeMode TTimeSlotDialog::SelectedMode() const
 {
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < ModeCount; ++r)
         if (FModeButtons[r]->isChecked())
-            return RowModes[r];
+            return ModeRows[r].Mode;
     return tmAll;
 }
 
 void TTimeSlotDialog::UpdateVisibility()
 {
-    QWidget *movable[] = {lbFrom, FromDate, lbTo, ToDate, pnDays};
+    const int checkedRow = RowOfMode(SelectedMode());
+    const unsigned values = ModeRows[checkedRow].Values;
+    const bool asTime = (values & rvFromTime) != 0;
+    const bool usesFrom = asTime || (values & rvFromDate) != 0;
+    const bool usesTo = (values & rvToDate) != 0;
+    // The labels tell two pickers in one row apart; a single picker needs none.
+    const bool usesLabels = usesFrom && usesTo;
+    // The shared controls in their order from left to right.
+    const struct
+    {
+        QWidget *Widget;
+        bool Used;
+    } shared[] = {
+        {lbFrom, usesLabels},
+        {FromDate, usesFrom},
+        {lbTo, usesLabels},
+        {ToDate, usesTo},
+        {pnDays, (values & rvDays) != 0},
+    };
     // Which row holds a widget is not recorded, so it is taken out of every one; removing it from
     // a row that lacks it does nothing.
-    for (QWidget *w : movable) {
+    for (const auto &item : shared) {
         for (QHBoxLayout *row : FRows)
-            row->removeWidget(w);
-        w->hide();
-    }
-    // Dates unless "Today from" asks for a time of day.
-    const TTimeMode mode = SelectedMode();
+            row->removeWidget(item.Widget);
+        item.Widget->hide();
+    }
     // Kept here and set again below, because a format that shows only a date can make Qt reset the
     // time of day. A time of 08:30 so outlasts a switch to another mode.
     const QDateTime from = FromDate->dateTime();
-    FromDate->setDisplayFormat(mode == tmToday ? PickerTimeFormat : PickerDateFormat);
-    FromDate->setCalendarPopup(mode != tmToday);
+    FromDate->setDisplayFormat(asTime ? PickerTimeFormat : PickerDateFormat);
+    FromDate->setCalendarPopup(!asTime);
     FromDate->setDateTime(from);
-    QHBoxLayout *row = FRows[RowOfMode(mode)];
-    auto put = [row](QWidget *w) {
-        row->addWidget(w);
-        w->show();
-    };
-    switch (mode) {
-    case tmNewer:
-    case tmToday:
-        put(FromDate);
-        break;
-    case tmOlder:
-        put(ToDate);
-        break;
-    case tmSpan:
-        put(lbFrom);
-        put(FromDate);
-        put(lbTo);
-        put(ToDate);
-        break;
-    case tmPrevDays:
-    case tmLastDays:
-        put(pnDays);
-        break;
-    // tmAll needs no value, so everything stays hidden.
-    default:
-        break;
+    for (const auto &item : shared) {
+        if (!item.Used)
+            continue;
+        FRows[checkedRow]->addWidget(item.Widget);
+        item.Widget->show();
     }
 }
 
